Menu items built from a dictionary honour "Show", "Expanded" and "Level" only when they are stored as text. A property list may equally hold real booleans or numbers there, and such an item stays hidden, closed and at level 0. Accept those forms too.

buildFromDictionary reads its two flags and the level through sys::dictText and passes the result to sys::boolValue or sys::intValue. dictText returns only an entry that is a text, and any other kind of value reads as an empty string. The empty string then becomes false or 0. So a dictionary that says "Show" with a property list boolean is treated as if it had no "Show" entry, although sys::readPlist maps booleans and integers to real booleans and integers.

For example, take an item with "Show" true, "Expanded" true and "Level" 2, stored as two booleans and an integer. Today cellShow_ and cellExpand_ become false and cellLevel_ becomes 0. With the entries read as values, the same item gets true, true and 2. An item that stores the texts "1", "0" and "2" gets true, false and 2 both before and after, because the value overloads read a text by the same rules as the text overloads.

sys::boolValue and sys::intValue already have overloads for sys::Value that convert numbers and booleans, so I only need to hand them the entry itself. A small file-local lookup does that and returns a null value when the dictionary is not an object or lacks the key, which those overloads read as false or 0, as today. sys::dictTextOrInteger would be the shorter route, but it covers whole numbers and not booleans, and a boolean is the most natural form for "Show". Market outline entries need no change, since QZROutlineNode::text already gives a number or flag as text.

"Image", "MenuTitle" and "MenuData" are real texts, so they keep dictText. A last "MenuData" piece of "F" still hides the item, because that check runs after "Show" is read. The visible effect is that items which were hidden only because of how their flag was stored now appear. A test should pin down boolean and integer forms of the three entries, a boolean false for "Show", missing keys, and "F" winning over a boolean true.

@@ -99,11 +99,24 @@
   path.pop_back();
 }
 
+namespace {
+
+// The entry under `key` in whatever form the property list holds it, for sys::boolValue and
+// sys::intValue, which read texts, numbers and booleans; a null value (false, 0) when absent.
+const sys::Value& dictEntry(const sys::Value& dict, std::string_view key) {
+  static const sys::Value kNone;
+  if (!dict.is_object()) return kNone;
+  auto it = dict.find(std::string(key));
+  return it != dict.end() ? *it : kNone;
+}
+
+}  // namespace
+
 void qzrUITableListInfo::setQzrTableDictionary(const sys::Value& dict) { buildFromDictionary(dict); }
 
 void qzrUITableListInfo::buildFromDictionary(const sys::Value& dict) {
-  cellShow_ = sys::boolValue(sys::dictText(dict, "Show"));
-  cellExpand_ = sys::boolValue(sys::dictText(dict, "Expanded"));
+  cellShow_ = sys::boolValue(dictEntry(dict, "Show"));
+  cellExpand_ = sys::boolValue(dictEntry(dict, "Expanded"));
   cellImageName_ = sys::dictText(dict, "Image");
   cellTitle_ = sys::dictText(dict, "MenuTitle");
   cellInfo_.reset();
@@ -117,7 +130,7 @@
     // "Show" in force.
     if (!pieces.empty() && sys::equalsIgnoreCase(pieces.back(), "F")) cellShow_ = false;
   }
-  cellLevel_ = sys::intValue(sys::dictText(dict, "Level"));
+  cellLevel_ = sys::intValue(dictEntry(dict, "Level"));
   auto it = dict.is_object() ? dict.find("children") : dict.end();
   setAyNSDictionaryChild(it != dict.end() ? *it : sys::Value());
 }
